The live idol hub tests do not compile, because their fixture walks the roster through a member that RunnerCatalog keeps private. Fix that, and make these tests confirm the roster they rely on. The two tests that pad the roster with guests ignore a refused registration and can carry on with fewer idols than their comments promise. The test that takes an idol away mid-drag never checks that the idol is gone. Also cover that a tap on the shelf can put any built-in idol in the empty centre slot, since the fixture unlocks them for that.

The fixture's SetUp loops over RunnerCatalog::Roster() to unlock every idol. Roster() is declared in the private section of RunnerCatalog, and the fixture is neither a member nor a friend of that class, so the call is an access error and the whole test file fails to build. The public way to read the same profiles is All(), which returns a const reference to the vector of RunnerProfile. The loop only reads p.Id(), so All() gives it what it needs.

Making Roster() public would also build, but it would hand out a mutable reference to the catalogue's storage just to please a test. That is the wrong trade when a public read-only accessor exists. The fix therefore belongs in the fixture, and no header has to change.

With the roster in view, I also look at how the tests build it up. The shelf test and the profile row test each have a loop that registers guests until the count reaches 8 or 12. Both throw away the result of RegisterOrUpdateOta, which is the new roster index, or -1 when the roster is full or the id is unfit for saved data. A refusal therefore goes unnoticed, and the test continues with whatever roster it has. The shelf test's own precondition does not catch this. If all the guests were refused, the four built-in idols would remain, and in a view 366 units wide they leave 164 * 4 - 8 - 366, which is 282 units to scroll. That passes ASSERT_GT(maxOffset, 200), so a test that means to scroll eight cards would quietly scroll four.

I move the registration into one fixture function, FillRosterTo, and have it assert that each guest lands at index k, the roster count before it was added. That single comparison covers the two ways a guest can fail to extend the roster: a refusal gives -1, and an id that is already taken gives an earlier index. For example, if guest4 is refused, the present loop moves on to guest5, while the new one stops with -1 against 4. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A roster that already has enough idols still skips the loop, as it does today.

I also raise the shelf precondition to 800. Eight cards take 1304 units, which leaves 938 in a view of 366, so the intended roster clears the bound comfortably, while the four-idol figure of 282 now fails it. The old bound of 200 is implied by the new one, so no check is lost.

The mid-drag test has a similar gap. It calls ClearOta and then expects the drop to do nothing, but it takes for granted that the remembered index now lies past the end of the roster. If ClearOta left the guest in place, a drop refused for some other reason would pass for the roster check. Asserting that Count() equals index right after ClearOta settles this: the guest was registered at index BuiltInCount, so a roster cut back to the built-in idols has exactly that many entries.

The last piece is a check that the unlocking in SetUp has its effect for each built-in idol. The new test opens the squad page with another idol as vanguard and the other two slots empty, taps the card and expects the idol in slot 1. The vanguard is (idol + 1) % BuiltInCount, so the tapped idol is never in the squad already, and the case cannot turn into a swap. For idol 3 the vanguard is 0, and the result should be 0 in slot 0 and 3 in slot 1. A built-in idol that stayed locked would probably leave the centre at -1 and fail under its own trace.

The guests are still registered after SetUp, so its loop does not unlock them. They are FreeStarter idols, and neither test that uses them puts one in the squad, so I leave that as it is. The guests keep the same ids and profile fields as before, so the shelf and the tile row should be laid out exactly as they are now.

@@ -237,7 +237,19 @@
         test::HomeDirector::SetUp();
         // A locked idol cannot simply be placed in the squad, so every idol of the roster is
         // unlocked before a test begins.
-        for (const RunnerProfile& p : RunnerCatalog::Roster()) d->idolCasting->EnsureUnlocked(p.Id());
+        for (const RunnerProfile& p : RunnerCatalog::All()) d->idolCasting->EnsureUnlocked(p.Id());
+    }
+    // Registers guests until the roster holds at least `total` idols. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a guest who is not added ends the test as well.
+    static void FillRosterTo(int total) {
+        for (int k = RunnerCatalog::Count(); k < total; ++k) {
+            std::string id = "guest" + std::to_string(k);
+            RunnerProfile guest(id, id, RunnerGrade::R, RunnerAccess::FreeStarter, "", "", "", true, true, "", "", "",
+                                1, "", RunnerRole::Striker);
+            // A new guest goes to the end of the roster. A refused one gives -1, and an id already
+            // taken gives an earlier index.
+            ASSERT_EQ(RunnerCatalog::RegisterOrUpdateOta(guest), k) << id;
+        }
     }
     static float Scale() { return FixedCourseDemo::GuiScale(); }
     // The usable area in GUI units. Screen sizes are in pixels, so they are divided by the scale
@@ -396,6 +408,7 @@
     // its end.
     ASSERT_EQ(d->idolHub.state.pressedRunner, index);
     RunnerCatalog::ClearOta();  // a sync that ends mid-drag takes the idol away
+    ASSERT_EQ(RunnerCatalog::Count(), index);
     // The frame logs and swallows a throwing pass, so listen for errors.
     int errors = 0;
     int listener = Log::AddListener([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
@@ -407,18 +420,28 @@
     EXPECT_EQ(d->idolHub.state.shelfGesture, vestrel::IdolHub::ShelfGesture::None);
 }
 
+TEST_F(IdolHub, EveryBuiltInIdolCanBeTappedIntoTheCentre) {
+    // The fixture unlocks the whole roster, so no built-in idol may be turned away.
+    for (int idol = 0; idol < RunnerCatalog::BuiltInCount; ++idol) {
+        SCOPED_TRACE(idol);
+        // The vanguard is always another idol, so the tapped one is not in the squad yet.
+        int other = (idol + 1) % RunnerCatalog::BuiltInCount;
+        Open(Of(other, -1, -1));
+        Tap(Card(idol));
+        EXPECT_EQ(d->squad.Item(0), other);
+        EXPECT_EQ(d->squad.Item(1), idol);
+    }
+}
+
 TEST_F(IdolHub, ShelfScrollsByDragAndWheelWithinItsRange) {
     // Fills the catalogue up to eight idols, so the shelf has room to scroll however many are
     // built in.
-    for (int k = RunnerCatalog::Count(); k < 8; ++k) {
-        std::string id = "guest" + std::to_string(k);
-        RunnerCatalog::RegisterOrUpdateOta(RunnerProfile(id, id, RunnerGrade::R, RunnerAccess::FreeStarter, "", "", "",
-                                                         true, true, "", "", "", 1, "", RunnerRole::Striker));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRosterTo(8));
     Open(Of(0, 1, 2));
     IdolHubLayout l = Layout();
     float maxOffset = MeasureShelf(l.innerWidth, RunnerCatalog::Count()).maxOffset;
-    ASSERT_GT(maxOffset, 200);
+    // Eight cards take 1304 units, which leaves 938 in a view of 366. Four would leave only 282.
+    ASSERT_GT(maxOffset, 800);
     // Dragging is relative to the offset at the press.
     d->idolHub.state.shelfOffset = 100;
     test::Frame();
@@ -524,11 +547,7 @@
 
 TEST_F(IdolHub, AProfileRowOfManyIdolsScrollsToItsLastTile) {
     // Twelve idols are more than the row can show at the tiles' minimum width.
-    for (int k = RunnerCatalog::Count(); k < 12; ++k) {
-        std::string id = "guest" + std::to_string(k);
-        RunnerCatalog::RegisterOrUpdateOta(RunnerProfile(id, id, RunnerGrade::R, RunnerAccess::FreeStarter, "", "", "",
-                                                         true, true, "", "", "", 1, "", RunnerRole::Striker));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRosterTo(12));
     int count = RunnerCatalog::Count();
     d->OpenIdolHub(FixedCourseDemo::IdolHubTab::Profile, 0);
     test::Frame();
